When the folder browser gives an unexpected answer, nothing explains it. A missing starting folder, a folder the tree does not show, a confirmed folder that has since disappeared and a scripted queue that has run dry all end silently, and most of them look like an ordinary cancel.

Please log these cases with their reason, and also scripted answers left unused and a scripted provider that ends while it is not the installed one. Normal browsing should be traceable too, including how long the dialog takes to prepare, but silent by default. Returned folders and dialog behaviour must not change.

The folder browser reduces several different situations to the same quiet result. SfogliaCartella returns cartellaIniziale whenever scelta is empty, and scelta can be empty because the user cancelled, because no folder was selected, because the confirmed folder no longer exists, or because a scripted provider had no answer left. That result is right for callers, but someone investigating why a folder setting did not change has nothing to go on.

The loss starts early. In SfogliaCartella, a starting path that fails esisteCartella is replaced by percorsoPulito(cartellaRiserva) without a word. The backup form passes the text of its edCartella field and the home directory as fallback, so a backup folder that has been removed simply makes the browser open on the home directory. The user sees a browser in the wrong place, and the program keeps no record of the substitution.

selezionaCartella has the same weakness. It returns false both when the path is not an existing folder and when the model gives no valid index for it, and scegliConDialogo ignores that return value. The dialog then opens without the requested selection. These two causes call for different remedies: one means that the path is wrong, the other that the folder is there but the tree does not show it. The reason is best logged inside selezionaCartella, because a bool cannot carry it to the caller.

btConfermaClick is the most misleading case. It checks the selected folder again and stores an empty cartella if the check fails, then closes with Accepted. From outside, a user who confirmed a folder that has just vanished gets the same answer as one who confirmed with nothing selected. I want a warning for the first and only a debug message for the second, since confirming without a selection is something the code already expects.

I use a Qt logging category, platform.cercacartella, instead of plain qDebug or qWarning calls. A category can be filtered on its own, and QLoggingCategory belongs to the Qt Core library that the file already relies on. Its default threshold is QtWarningMsg, so the anomalies appear without any setup, while the tracing of ordinary use stays off until somebody enables the debug level through Qt's logging rules. The warnings do contain folder paths, because a warning about a folder is of little use without naming it.

To word the reason consistently I add a small helper, statoPercorso, which describes a path as blank, a folder, not a folder, a broken link, or missing or unreachable. The last wording is deliberately cautious: when QFileInfo says that a path does not exist, the cause may also be a parent directory that cannot be read. The helper serves only the messages. The decisions still come from esisteCartella, so the diagnostics cannot alter which folder is opened or returned.

Take cartellaIniziale as "/dati/vecchia", which does not exist, and cartellaRiserva as "/dati", which does. Today aperta becomes "/dati", the browser opens there, and a cancel returns "/dati/vecchia" with no output at all. With the new code the same values flow through and the same string comes back, but a warning says that the starting folder "/dati/vecchia" is missing or unreachable and that the browser opens on the fallback "/dati". With debug enabled, a further message says that no folder was chosen and the starting value is kept.

A blank starting value must not trigger that warning. A setting that has never been filled in is normal, so the condition requires iniziale to be non-empty as well as unusable. selezionaCartella gets the same distinction: a blank path now returns false through its own branch with a debug message. It already returned false before, because esisteCartella rejects an empty string, so the result is unchanged.

In scegliConDialogo I also measure the time spent under the wait cursor. The existing comment says that the cursor covers building the tree and selecting the folder, which suggests that this stage is expected to be noticeable. A QElapsedTimer started just before the dialog is created gives a figure for exactly that stage and excludes the time the user spends choosing. The message also records whether the folder was selected, and a second one after exec tells a confirmation from a cancel.

The scripted provider hides mistakes of its own. CartelleScriptate::scegli returns an empty string both when the queue holds an empty answer, which stands for a deliberate cancel, and when the queue is already empty. Suppose one answer "/dati" is queued and the browser is opened twice. Both today and afterwards, the first call to scegli returns "/dati" and the second an empty string. The difference is that the second call now warns that no scripted answer is left for browser 2 and names the folder it opened on.

The opposite mistake appears when the provider ends. Answers still in m_risposte mean that the code under test asked for fewer folders than the script expected, and the destructor currently drops them unnoticed. It now warns with the number of unused answers and the answers themselves. This does not replace an assertion on rimaste(), but it helps when a test forgets that assertion and fails later for a less obvious reason.

The destructor also does nothing when g_fornitoreCercaCartella is not this. That happens if nested instances end in the wrong order, or if another call has replaced the provider in the meantime. I keep that behaviour and add a warning that says what remains in place. Changing the restore logic would be a different task, and the ordering rule is already part of how the class is meant to be used. ImpostaFornitoreCartelle traces each change of pointer at debug level, which makes such a sequence possible to follow.

I considered putting all the messages in SfogliaCartella, since every browse passes through it. It would see only the final string, though, and the reasons are known in selezionaCartella, btConfermaClick and scegli. I also considered returning a richer result, but that would change the interface that callers and providers share. Logging at the point where the information is lost needs no change in the header and none in the callers.

A test should first pin down that the returned values stay as they are for a confirmed folder, a cancel and an exhausted queue. It can then use QTest::ignoreMessage with QtWarningMsg to require the warning for a missing starting folder and the one for an empty queue, and check that a blank starting value yields no warning from SfogliaCartella. The vanished folder can be covered by selecting a temporary folder, removing it and calling btConfermaClick. That last case probably needs some care, because the model may notice the removal before the click.

@@ -10,16 +10,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings tell why a browse did not go as asked, and are on by default. The debug messages trace
+// ordinary use and stay off until the logging rules enable them, for instance with
+// platform.cercacartella.debug=true.
+Q_LOGGING_CATEGORY(lcCercaCartella, "platform.cercacartella", QtWarningMsg)
+
 // Null selects the real dialog. The pointer is not owned, so a provider must stay alive for as
 // long as it is installed.
 FornitoreCartelle *g_fornitoreCercaCartella = nullptr;
@@ -46,6 +53,27 @@
     return !cartella.isEmpty() && QFileInfo(cartella).isDir();
 }
 
+// Describes a path for the log only; the decisions themselves rest on esisteCartella.
+const char *statoPercorso(const QString &percorso)
+{
+    if (percorso.isEmpty())
+        return "blank";
+    const QFileInfo info(percorso);
+    if (info.isDir())
+        return "a folder";
+    if (info.exists())
+        return "not a folder";
+    // QFileInfo follows links, so a link whose target is gone counts as not existing. A path below
+    // an unreadable folder does too, hence the cautious wording.
+    return info.isSymLink() ? "a broken link" : "missing or unreachable";
+}
+
+// Says, for the log, who answers while this provider pointer is in place.
+const char *descrizioneFornitore(const FornitoreCartelle *fornitore)
+{
+    return fornitore ? "the installed provider" : "the dialog";
+}
+
 QString scegliConDialogo(const QString &cartellaAperta)
 {
     std::unique_ptr<TfrmCercaCartella> dlg;
@@ -53,10 +81,16 @@
         // The wait cursor covers building the tree and selecting the folder; the block ends before
         // exec, so the user chooses with the normal pointer.
         CursoreAttesa attesa;
+        QElapsedTimer durata;
+        durata.start();
         dlg = std::make_unique<TfrmCercaCartella>();
-        dlg->selezionaCartella(cartellaAperta);
-    }
-    dlg->exec();
+        // When the folder cannot be selected, selezionaCartella logs the reason itself.
+        const bool selezionata = dlg->selezionaCartella(cartellaAperta);
+        qCDebug(lcCercaCartella) << "dialog ready in" << durata.elapsed() << "ms, folder selected:" << selezionata;
+    }
+    const int esito = dlg->exec();
+    qCDebug(lcCercaCartella) << "dialog" << (esito == QDialog::Accepted ? "confirmed" : "cancelled")
+                             << "with folder" << dlg->cartella;
     return dlg->cartella;
 }
 } // namespace
@@ -110,11 +144,21 @@
 bool TfrmCercaCartella::selezionaCartella(const QString &cartella)
 {
     const QString percorso = percorsoPulito(cartella);
-    if (!esisteCartella(percorso))
+    if (percorso.isEmpty()) {
+        // Having no folder to open on is ordinary, so it is not worth a warning.
+        qCDebug(lcCercaCartella) << "no folder to select in the tree";
         return false;
+    }
+    if (!esisteCartella(percorso)) {
+        qCWarning(lcCercaCartella) << "cannot select" << percorso << "in the tree: it is" << statoPercorso(percorso);
+        return false;
+    }
     const QModelIndex indice = m_modello->index(percorso);
-    if (!indice.isValid())
+    if (!indice.isValid()) {
+        // The folder is on disk but the model leaves it out, as it does with a hidden one.
+        qCWarning(lcCercaCartella) << "cannot select" << percorso << "in the tree: it exists but is not shown";
         return false;
+    }
     for (QModelIndex p = indice.parent(); p.isValid(); p = p.parent())
         STVCercaCartella->expand(p);
     STVCercaCartella->setCurrentIndex(indice);
@@ -137,7 +181,12 @@
     const QString scelta = cartellaSelezionata();
     // Checked again here, since the folder may have gone since the tree listed it. The dialog ends
     // Accepted even with no folder, so callers must look at cartella.
-    cartella = esisteCartella(scelta) ? scelta : QString();
+    const bool utilizzabile = esisteCartella(scelta);
+    if (scelta.isEmpty())
+        qCDebug(lcCercaCartella) << "confirmed with no folder selected";
+    else if (!utilizzabile)
+        qCWarning(lcCercaCartella) << "confirmed folder" << scelta << "is discarded: it is" << statoPercorso(scelta);
+    cartella = utilizzabile ? scelta : QString();
     done(Accepted);
 }
 
@@ -157,13 +206,29 @@
     const QString iniziale = percorsoPulito(cartellaIniziale);
     // The fallback is not tested for existence here; with a missing one selezionaCartella returns
     // false and the dialog opens with nothing selected.
-    const QString aperta = esisteCartella(iniziale) ? iniziale : percorsoPulito(cartellaRiserva);
+    const bool inizialeUtilizzabile = esisteCartella(iniziale);
+    const QString aperta = inizialeUtilizzabile ? iniziale : percorsoPulito(cartellaRiserva);
+    // A blank starting value is a setting not filled in yet; only a path that fails is reported.
+    if (!inizialeUtilizzabile && !iniziale.isEmpty())
+        qCWarning(lcCercaCartella) << "starting folder" << iniziale << "is" << statoPercorso(iniziale)
+                                   << "- opening on the fallback" << aperta;
+    qCDebug(lcCercaCartella) << "browsing from" << aperta << "which is" << statoPercorso(aperta)
+                             << "through" << descrizioneFornitore(g_fornitoreCercaCartella);
     const QString scelta = g_fornitoreCercaCartella ? g_fornitoreCercaCartella->scegli(aperta) : scegliConDialogo(aperta);
-    return scelta.isEmpty() ? cartellaIniziale : scelta;
+    if (scelta.isEmpty()) {
+        qCDebug(lcCercaCartella) << "no folder chosen, keeping the starting value" << cartellaIniziale;
+        return cartellaIniziale;
+    }
+    // A provider's answer is returned as it is, so its state is worth having in the trace.
+    qCDebug(lcCercaCartella) << "chosen" << scelta << "which is" << statoPercorso(scelta);
+    return scelta;
 }
 
 void ImpostaFornitoreCartelle(FornitoreCartelle *fornitore)
 {
+    // The addresses tell nested providers apart; a null one stands for the dialog.
+    qCDebug(lcCercaCartella) << "provider changes from" << static_cast<const void *>(g_fornitoreCercaCartella)
+                             << "to" << static_cast<const void *>(fornitore);
     g_fornitoreCercaCartella = fornitore;
 }
 
@@ -177,12 +242,30 @@
 
 CartelleScriptate::~CartelleScriptate()
 {
+    // Answers left over mean that fewer browsers were opened than the script expected.
+    if (!m_risposte.isEmpty())
+        qCWarning(lcCercaCartella) << "scripted provider ends with" << m_risposte.size()
+                                   << "unused answers:" << m_risposte;
+    // Not being the installed one points to nested instances ending out of order, or to a provider
+    // set in the meantime and not taken away.
     if (g_fornitoreCercaCartella == this)
         ImpostaFornitoreCartelle(m_precedente);
+    else
+        qCWarning(lcCercaCartella) << "scripted provider ends while not installed, leaving"
+                                   << descrizioneFornitore(g_fornitoreCercaCartella) << "in place";
 }
 
 QString CartelleScriptate::scegli(const QString &cartellaAperta)
 {
     m_aperte.append(cartellaAperta);
-    return m_risposte.isEmpty() ? QString() : m_risposte.takeFirst();
-}
+    if (m_risposte.isEmpty()) {
+        // The caller cannot tell this from a queued empty answer, which is a cancel the script wants.
+        qCWarning(lcCercaCartella) << "no scripted answer left for browser" << m_aperte.size()
+                                   << "opened on" << cartellaAperta << "- cancelling";
+        return QString();
+    }
+    const QString risposta = m_risposte.takeFirst();
+    qCDebug(lcCercaCartella) << "scripted answer" << risposta << "for browser" << m_aperte.size()
+                             << "- answers left:" << m_risposte.size();
+    return risposta;
+}
